The peak memory figure of a single parse isn't always the parse's own. The child measures against a high-water mark that covers its whole life, so a peak from before the parse counts as growth, which matters most for smaller documents. The figure should cover the parse alone. Where the system won't allow that and an earlier peak hides the real growth, a message on standard error should say that the figure is only an upper bound. If the child's output lacks the peak figure, measureParse should raise std::runtime_error instead of returning 0. A missing heap total stays 0.

The child process in oneParse reads VmRSS, runs the parser, and prints VmHWM minus that earlier resident size. VmHWM is the highest resident size since the process started, not since the parse started, and the comment in oneParse admits that the mark is not reset. If loading the program or its static initialisation pushed resident memory above the level at which the parse begins, that excess is printed as growth even when the parse touches almost nothing.

Take a child whose resident size is 6144 kB before the parse, while its mark already stands at 7168 kB. A parse that needs 200 kB lifts the resident size to 6344 kB, well below the mark, so today's output is 1048576 bytes instead of 204800. A parse that climbs to 50000 kB exceeds the old mark, and the result of 44908544 bytes is right. The error therefore affects small parses and disappears for large ones. memory_bench.cpp measures a smaller document besides the main one, so the small figures do matter.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. If oneParse does this just before it takes its readings, the first example gives about 204800 bytes and the second stays at 44908544. The alternative is to subtract the old mark instead of the old resident size, but that would give 0 for the first example and understate the second by 1048576 bytes. Resetting the mark is the only approach of the two that measures what the label promises.

The reset can be refused, for instance on a kernel older than 4.0 or one built without that file. Raising an error there would take away a measurement that works today and is often exact. I prefer to let the write fail silently, keep the old mark, and have oneParse judge from the numbers whether the result can be trusted. That requires the mark before the parse as well as the mark after it.

The judgement is simple. If the mark rises during the parse, the parse itself set the new peak, and the difference from the resident size before it is exact, with or without a reset. If the mark does not move and already stood above the resident size, the growth lies somewhere between nothing and the printed difference. In that case oneParse prints the same figure as today and adds a message on standard error that calls it an upper bound. With a refused reset, the first example still prints 1048576 and gets this message, while the second gets none. Since the check uses only the readings, it needs no record of whether the reset succeeded.

The order of the two readings before the parse deserves care. Reading the process status takes a little memory itself, for the stream and for library code that is touched for the first time. If VmRSS came first, the mark read after it could be slightly higher for that reason alone, and a tiny parse would be reported as hidden by an earlier peak. I therefore read VmHWM first and VmRSS second. As a side benefit, the memory that these two readings take is mostly in the baseline already and is not charged to the parse.

The message belongs on standard error because measureParse searches the child's standard output for its labels, and popen captures only that stream. The message therefore cannot disturb the search, and it reaches whoever runs the benchmark. The existing labelled line on standard output keeps its format, so anyone who runs a single parse by hand or under a profiler reads the same line as before.

The other weak point is in numberBehind, which returns 0 when a label is absent. For heapLabel that is intended, since ParseMemory documents a heap of 0 for the parsers of others. For peakLabel it is misleading, all the more once the mark is reset, because a parse that fits into memory the process already holds can then really report 0. I make numberBehind return std::optional<long>, so that each caller decides what absence means. measureParse then falls back to 0 for the heap and raises std::runtime_error for the peak, the exception that its header already promises for a failed run. A separate search for the label in measureParse would also work, but it would repeat what numberBehind does.

A test should pin down that the labelled line is still printed and that a very small document gives a peak well below that of a large one. It should also check that a parser without heap statistics still yields a heap of 0, and that output without the peak label raises std::runtime_error. Exact byte counts would be a poor choice, because resident memory depends on the kernel and the allocator. The comment at the top of the file also has to describe the reset, the message and the different treatment of the two figures.

@@ -1,8 +1,10 @@
 /*
  * Measures the memory of one parse by running this same program again as a child, through popen
- * with --one-parse and QVOX_MEMSTAT=1. The child parses, then prints how much its high-water mark
- * of resident memory rose above its resident size before the parse. measureParse collects the
- * child's whole output and picks out that figure and the library's heap total by their labels.
+ * with --one-parse and QVOX_MEMSTAT=1. The child resets its high-water mark of resident memory,
+ * parses, then prints how much that mark rose above its resident size before the parse. Where the
+ * system refuses the reset, a note on standard error tells when the figure is only an upper bound.
+ * measureParse collects the child's whole output and picks out that figure, which must be there,
+ * and the library's heap total, which may be missing, by their labels.
  */
 #include "one_parse.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stdio.h>
 
@@ -31,6 +34,13 @@
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1)) * 1024;
     }
     throw std::runtime_error("this system doesn't tell " + name);
+}
+
+/// Lowers the high-water mark to the present resident size. Where the system refuses that, the
+/// mark stays as it is, which oneParse takes into account.
+void resetHighWaterMark() {
+    // Writing 5 resets VmHWM and nothing else, see proc(5).
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 std::string quoted(const std::string& argument) {
@@ -59,29 +69,42 @@
     return output;
 }
 
-/// The number behind `label`, or 0 where the output doesn't have it.
-long numberBehind(const std::string& label, const std::string& output) {
+/// The number behind `label`, or nothing where the output doesn't have it.
+std::optional<long> numberBehind(const std::string& label, const std::string& output) {
     const std::size_t found = output.find(label);
-    // For example, a parser without heap statistics gives 0 for heapLabel.
-    return found == std::string::npos ? 0 : std::stol(output.substr(found + label.size()));
+    // For example, a parser without heap statistics gives nothing for heapLabel.
+    if (found == std::string::npos) return std::nullopt;
+    return std::stol(output.substr(found + label.size()));
 }
 
 }  // namespace
 
 void oneParse(const std::string& parserName, const std::string& fileName) {
     const SaxParser& parser = saxParser(parserName);
-    // The high-water mark is not reset here, so the printed growth is measured against the
-    // resident size at this point.
+    resetHighWaterMark();
+    // The mark is read before the resident size, so that the memory which the first reading takes
+    // doesn't look like an earlier peak.
+    const long markBefore = memoryField("VmHWM");
     const long before = memoryField("VmRSS");
     parser.parse(fileName.c_str());
-    std::cout << peakLabel << memoryField("VmHWM") - before << std::endl;
+    const long mark = memoryField("VmHWM");
+    std::cout << peakLabel << mark - before << std::endl;
+    // A mark that was above the resident size already and didn't move is older than the parse,
+    // which may have stayed below it by any amount.
+    if (mark == markBefore && markBefore > before) {
+        std::cerr << "The peak growth of " << parserName << " is at most " << mark - before
+                  << " bytes: an earlier peak of the process hides it." << std::endl;
+    }
 }
 
 ParseMemory measureParse(const std::string& parserName, const std::string& fileName) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string output = outputOf("QVOX_MEMSTAT=1 " + quoted(program) + " " + oneParseOption +
                                         " " + quoted(parserName) + " " + quoted(fileName));
-    return {numberBehind(peakLabel, output), numberBehind(heapLabel, output)};
+    const std::optional<long> peak = numberBehind(peakLabel, output);
+    // A parse can really have a growth of 0, so a missing figure must not pass for one.
+    if (!peak) throw std::runtime_error("no peak growth in the output for " + parserName);
+    return {*peak, numberBehind(heapLabel, output).value_or(0)};
 }
 
 }  // namespace bench
